Handling kana that is its own reading goes through needless second copies: resetting a name from a record adds up the readings by hand, and a later kana piece of a conversion gets a separate list without readings. Simplify both, with the same pieces resulting.

Two places take the result of ownPieces and then build something beside it that they do not need. NameReading::reset puts it in a local list, concatenates the readings into whole, compares whole with the given reading, and only then copies the list into m_pieces. That loop does what the class's own reading() already does. In the r.own branch of the capture, when the piece has no reading and giveBack refuses, a second list called bare is filled with the same names and empty readings, although own is a local list that is about to be discarded.

In reset I assign ownPieces to m_pieces first and let reading() do the joining. The parameter is also called reading, so the call has to be this->reading(). The clear() moves below that check: it then discards pieces that did not match, and it still discards the old pieces when isReadingText is false. A free function that joins readings would also remove the loop in reset, but the class already has that operation, so I prefer to use it. In the capture I make own non-const, return it at once when r.reading is not empty, and otherwise clear its readings in place if giveBack fails. The loop that joins the readings for giveBack stays, because there the pieces are not yet in any NameReading.

The order around giveBack matters, because it probably shortens the reading of an earlier piece. Today the || skips it when r.reading is not empty, and the early return keeps that. With vbNarrow, resetting to ゆい and ﾕｲ gives ゆ with ﾕ and い with ｲ, before and after. With ゆい and ﾕﾘ, the joined ﾕｲ does not match, so both versions go on to convertedPieces with nothing left over from the attempt. A later piece の with an empty r.reading comes back with ﾉ if giveBack succeeds and with an empty reading if it does not, under either version.

Tests should pin down a reset over an object that already holds pieces, once with a matching kana reading, once with a reading that differs, and once with an empty name and a non-empty reading. For the capture, a conversion committed in several pieces whose later piece is kana covers both outcomes of giveBack.

@@ -336,15 +336,14 @@
             const PieceReading r = readingOfPiece(inserted, p->reading);
             m_composing.leave(r.left);
             if (r.own) {
-                const QList<NameReading::Piece> own =
-                    NameReading::ownPieces(inserted, m_conversion);
+                QList<NameReading::Piece> own = NameReading::ownPieces(inserted, m_conversion);
+                if (!r.reading.isEmpty()) return own;
                 // A later piece in kana of a conversion whose first piece took its reading.
                 QString reading;
                 for (const NameReading::Piece& piece : own) reading += piece.reading;
-                if (!r.reading.isEmpty() || m_pieces.giveBack(at, reading)) return own;
-                QList<NameReading::Piece> bare;
-                for (const NameReading::Piece& piece : own) bare.append({piece.name, {}});
-                return bare;
+                if (!m_pieces.giveBack(at, reading))
+                    for (NameReading::Piece& piece : own) piece.reading.clear();
+                return own;
             }
             // A conversion cut by the box's length: which part of the reading the kept
             // characters have is not known.
@@ -499,16 +498,11 @@
 }
 
 void NameReading::reset(const QString& name, const QString& reading, qint32 conversion) {
+    if (isReadingText(name)) {
+        m_pieces = ownPieces(name, conversion);
+        if (this->reading() == reading) return;
+    }
     m_pieces.clear();
-    if (isReadingText(name)) {
-        const QList<Piece> own = ownPieces(name, conversion);
-        QString whole;
-        for (const Piece& p : own) whole += p.reading;
-        if (whole == reading) {
-            m_pieces = own;
-            return;
-        }
-    }
     if (name.isEmpty()) {
         if (!reading.isEmpty()) m_pieces.append({name, reading});
         return;
